The settings tests do more work than their checks need. Each test in the suite creates and removes a temporary directory, even the five that only parse and format text in memory. The round-trip test also copies every line of the start text several times before it reaches the code under test. Tests that only convert text should run without touching the disk, and the round-trip input should be prepared with fewer copies. Every existing check must stay as strict as it is now. The text-only tests may be reported under their own suite name.

The cost sits in the fixture. SettingsFileTest holds a TempDir as a member, and googletest constructs a new fixture object for every test. Each TEST_F on it therefore creates a directory before its body runs and removes it afterwards. That is the right price for a test that loads or saves a file, but StartValuesAreWrittenExactly, KeyRules, SideEffectsRunThroughHooksInOrder, CaFileIsWrittenLastWhenSetAndReadBack and EveryKeySurvivesARoundTripAlsoWithCrLf work on strings only.

This is test code, so the only hot path worth naming is the set-up that runs once per test and the loop that runs once per settings key. File system calls dominate the first, and small string allocations make up the second. I have no timings, and I expect the directory to matter far more than the strings. Both are work that no check depends on, though, so both can go without weakening anything.

I split the fixture along the line that already exists between the tests. SettingsTextTest holds the settings, the paths, the hook log, and the Parse and Text helpers, and its constructor sets only downloadDir and stateFile to their fixed strings. SettingsFileTest derives from it, adds the TempDir, and points settingsFile and pointerFile into that directory. Tests that use the directory keep their fixture name and find the same members as before.

The obvious alternative is to keep one fixture and create the directory on first use, for example through an optional member. That would preserve the suite name, but the two file paths are computed from the directory in the constructor, so each file test would need an extra call before it could use them. Forgetting that call would leave empty paths and a confusing failure. With two fixtures, the name at the top of a test says whether it touches the disk, and the compiler rejects any use of dir in a text-only test.

The visible consequence is that the five tests are reported as SettingsTextTest followed by the same test name. Anyone who runs them with a filter on SettingsFileTest has to widen that filter. Whether a build script contains such a filter still has to be checked, but I think the clearer split is worth it.

In the text fixture, settingsFile and pointerFile stay empty. I consider this safe because the round-trip test already passes a default-constructed AppPaths to ParseSettings and FormatSettings, and it does so with a text that covers every key in kStartText. Those two functions take the text as an argument or return it, while the settings and pointer files belong to the load and save functions. The download directory still has to be set, because the first line of kStartText is SAVEPATH=/grub/Downloads.

The round-trip loop has its own waste. It copies kStartText into an istringstream, copies each line out with std::getline, and then copies the key and the value with substr. After that it builds the output line twice with chains of operator+, once for LF and once for CRLF. Finally, iterating over the braced list of written and crlf copies both complete texts, because the list holds std::string objects.

The new loop walks a string_view over kStartText. The line, the key and the value are views into the constant, so only the altered value needs a string of its own. The two output texts reserve room once and grow by append, and the final loop goes over two views, which ParseSettings accepts directly because it takes a string_view. I keep std::stoi for the numeric values instead of ParseSettingNumber, since the expected text should not be computed by the code under test.

The generated input has to be identical. For HEADER_TIMEOUT=60 the present loop produces HEADER_TIMEOUT=62, and the new loop reaches the same branch, because 60 is neither empty nor a single 0 or 1 and contains only digits. For CHECK_DIR0= the value is empty, and both versions produce CHECK_DIR0=/xcheck_dir0. NUM_URL_THREADS=1 becomes 7 in both, because the thread counts are still tested before the flag branch that would turn 1 into 0.

The end of the text needs care. std::getline also returns a last line without a line feed, while the new loop stops when find reports no further line feed. kStartText ends with one after MIN_BODY_RATE=0, so both versions see the same lines. Should that line feed ever be lost, the new loop still terminates, and the exact comparison in StartValuesAreWrittenExactly would fail if FormatSettings still ended its text with one. Taking the line before advancing the remaining view is also safe, since both views refer to the constant's storage, which outlives the test.

Two smaller things follow. The comment at the top of the file describes a single fixture that always uses a TempDir, which stops being true, so it has to describe both. The fixture comment also claims that the settings and pointer files are on disk, although the constructor only assigns their paths, so I correct that as well. The sstream include loses its one user and goes, and string_view is included directly because the test now relies on it more heavily.

I see no need for a new test case, because the behaviour of the settings code does not change. What must stay pinned is already there: the exact start text, the hook order, the CA_FILE position, and a round trip in which the CRLF input formats back to the LF text with a checkDirCount of 10. Those expectations stay as they are, so a mistake in the new loop that altered or dropped a key would most likely show up as a mismatch between the formatted text and written.

@@ -3,10 +3,11 @@
  * AppPaths, FormatSettings writes them back in a fixed key order, and LoadSettingsFile and
  * SaveSettingsFile do the same with the files named in AppPaths. Side effects of parsing, such as
  * entering the download directory or building the sub-directory list, go through SettingsHooks,
- * which RecordingHooks logs as strings so their order can be compared. The fixture places the
- * settings and pointer files in a TempDir, while the download directory and state file are fixed
- * strings that only appear inside the text. kStartText is the exact text of the default settings
- * and the base for the round-trip test.
+ * which RecordingHooks logs as strings so their order can be compared. Tests that only convert
+ * text use SettingsTextTest, which creates nothing on disk. Tests that need a real directory use
+ * SettingsFileTest, which adds a TempDir for the settings and pointer files. In both, the download
+ * directory and state file start as fixed strings that only appear inside the text. kStartText is
+ * the exact text of the default settings and the base for the round-trip test.
  */
 #include "settings/settings_file.h"
 
@@ -15,8 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_dirs.h"
@@ -43,23 +44,32 @@
     }
 };
 
-class SettingsFileTest : public ::testing::Test {
+// For tests that work on text alone. Each gets default settings and an empty hook log; the
+// settings and pointer file paths stay empty, and no directory is created.
+class SettingsTextTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh TempDir, default settings and an empty hook log, and only the
-    // settings and pointer files are on disk.
-    SettingsFileTest() {
+    SettingsTextTest() {
         paths.downloadDir = "/grub/Downloads";
         paths.stateFile = "/grub/Save.dat";
-        paths.settingsFile = dir / "Grubbler.ini";
-        paths.pointerFile = dir / "load.cfg";
     }
     void Parse(std::string_view text) { ParseSettings(text, s, paths, hooks); }
     std::string Text() const { return FormatSettings(s, paths); }
 
-    TempDir dir;
     AppSettings s;
     AppPaths paths;
     RecordingHooks hooks;
+};
+
+// For tests that need a real directory. Each gets a fresh TempDir on top, with the settings and
+// pointer files named in it but not yet written.
+class SettingsFileTest : public SettingsTextTest {
+protected:
+    SettingsFileTest() {
+        paths.settingsFile = dir / "Grubbler.ini";
+        paths.pointerFile = dir / "load.cfg";
+    }
+
+    TempDir dir;
 };
 
 // The exact text FormatSettings produces from default AppSettings and the fixture's paths: every
@@ -114,7 +124,7 @@
     EXPECT_EQ(ParseSettingNumber("-99999999999999999999"), INT_MIN);
 }
 
-TEST_F(SettingsFileTest, StartValuesAreWrittenExactly) {
+TEST_F(SettingsTextTest, StartValuesAreWrittenExactly) {
     EXPECT_EQ(Text(), kStartText);
     // A file with only VERBOSE leaves everything else.
     Parse("VERBOSE=0\n");
@@ -136,7 +146,7 @@
               std::string::npos);
 }
 
-TEST_F(SettingsFileTest, KeyRules) {
+TEST_F(SettingsTextTest, KeyRules) {
     s.types.Set(TypeKind::ExclusionTypes, "ads");
     s.types.Set(TypeKind::MovieTypes, ".MKV");
     s.checkDirs[7].Set("/old");
@@ -176,7 +186,7 @@
     EXPECT_EQ(s.dft.load(), 6);
 }
 
-TEST_F(SettingsFileTest, SideEffectsRunThroughHooksInOrder) {
+TEST_F(SettingsTextTest, SideEffectsRunThroughHooksInOrder) {
     Parse(
         "IGNORE_LIST=1\nLOG_URL_ERRORS=1\nSEARCH_DLSUB_DIRS=1\nSAVE_DLSUB_DIRS=0\n"
         "SAVE_DLSUB_DIRS_FN=/grub/x.dirs\nSAVEPATH=/d\n");
@@ -195,7 +205,7 @@
     EXPECT_EQ(paths.downloadDir, "/d");
 }
 
-TEST_F(SettingsFileTest, CaFileIsWrittenLastWhenSetAndReadBack) {
+TEST_F(SettingsTextTest, CaFileIsWrittenLastWhenSetAndReadBack) {
     s.caFile.Set("/etc/private-ca.pem");
     const std::string text = Text();
     // CA_FILE comes after MIN_BODY_RATE, the last of the fixed keys, and parsing the text again
@@ -206,37 +216,45 @@
     EXPECT_EQ(read.caFile.Get(), "/etc/private-ca.pem");
 }
 
-TEST_F(SettingsFileTest, EveryKeySurvivesARoundTripAlsoWithCrLf) {
+TEST_F(SettingsTextTest, EveryKeySurvivesARoundTripAlsoWithCrLf) {
+    // The part of kStartText not handled yet. Lines, keys and values are views into the constant,
+    // so only the changed values are built as strings.
+    std::string_view rest = kStartText;
     // Every value changed from its start value: flags flipped, numbers and texts altered.
     std::string written;
     std::string crlf;
+    written.reserve(2 * rest.size());
+    crlf.reserve(2 * rest.size());
     // Changing every value from kStartText means a key that failed to parse would show up as its
     // default in the rewritten text.
-    std::istringstream in(kStartText);
-    for (std::string line; std::getline(in, line);) {
-        const std::string key = line.substr(0, line.find('='));
-        std::string value = line.substr(key.size() + 1);
+    std::size_t lineEnd = 0;
+    while ((lineEnd = rest.find('\n')) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 1);
+        const std::string_view key = line.substr(0, line.find('='));
+        const std::string_view value = line.substr(key.size() + 1);
+        std::string changed;
         // Both thread counts get 7 rather than a flipped flag, because a page-thread count of 0
         // keeps the current count and would not prove the key was read.
         if (key == "NUM_URL_THREADS" || key == "NUM_DOWNLOAD_THREADS") {
-            value = "7";
+            changed = "7";
         } else if (value.empty()) {
             // An empty value becomes a path made from the lowercased key; for example, CHECK_DIR0
             // gives /xcheck_dir0.
-            value = "/x" + ToLowerAscii(key);
+            changed = "/x" + ToLowerAscii(key);
         } else if (value == "0" || value == "1") {
-            value = value == "0" ? "1" : "0";
-        } else if (value.find_first_not_of("0123456789") == std::string::npos) {
+            changed = value == "0" ? "1" : "0";
+        } else if (value.find_first_not_of("0123456789") == std::string_view::npos) {
             // Other numbers grow by two; for example, HEADER_TIMEOUT 60 becomes 62 and
             // MIN_DOWNLOAD_QUEUE 50 becomes 52.
-            value = std::to_string(std::stoi(value) + 2);
+            changed = std::to_string(std::stoi(std::string(value)) + 2);
         } else {
-            value = "/x" + value;
+            changed.append("/x").append(value);
         }
-        written += key + "=" + value + "\n";
-        crlf += key + "=" + value + "\r\n";
-    }
-    for (const std::string& text : {written, crlf}) {
+        written.append(key).append("=").append(changed).append("\n");
+        crlf.append(key).append("=").append(changed).append("\r\n");
+    }
+    for (const std::string_view text : {std::string_view(written), std::string_view(crlf)}) {
         AppSettings read;
         AppPaths readPaths;
         RecordingHooks readHooks;
